The colour scale for elevations can come only from a bitmap picture or from the built-in ramp. Someone who wants a few other colours has to draw every shade of the transition in a picture editor, although the built-in ramp blends between five colours by itself. Let a palette path ending in .txt or .TXT name a plain text with one colour per line, lowest elevation first, as red, green and blue from 0 to 255, with # for remarks. The colours should blend smoothly into a scale. A malformed line should be refused with its line number. Such names no longer load as bitmaps; other palettes stay as they are.

LoadPalette knows one source: it calls ReadBmp on the path, hands the pixels to PaletteFromPixels and insists on at least two colours. A palette picture therefore has to contain each shade of the scale as a pixel. The blending that would spare the user this work already exists, but it sits inside DefaultPalette, tied to a local array of five stops and to a hard-coded segments = 4. Nobody outside that function can supply other stops.

I want the stops to come from a small text as well, and the existing blending to serve both sources. So the loop of DefaultPalette becomes RampPalette, which takes the stops as a vector and derives segments from their number. DefaultPalette shrinks to a call with the same five colours. For five stops, segments is still 4 and steps is still 256, and the expression for t is unchanged, so the built-in scale keeps its values. Step 100 still gives s = 1, f = 0.57 and a red of 137, as the comment in the loop says. That comment now has to say that its numbers belong to the built-in ramp.

The choice between text and picture belongs in LoadPalette and not in LoadPaletteOrDefault. The viewer widget goes through LoadPaletteOrDefault, but the terrain check and the SRTM operations of the workbench call LoadPalette directly when the file exists. If only LoadPaletteOrDefault understood the text, the same setting would work in the viewer and fail in the other two. LoadPaletteOrDefault needs no new logic, because it already passes a regular file on to LoadPalette. Only its comment, which speaks of a picture, has to widen to any palette file.

I decide by the extension, .txt or .TXT, and not by the content. Trying ReadBmp first and falling back to text on FileError would hide the real reason when a bitmap is damaged, because the user would then read a complaint about line 1 of a text. With the extension, every other name takes exactly the path it takes today, including its error messages. The price is that a bitmap that somebody has named with .txt stops loading as a picture. I accept that, since the name contradicts the content, and the task states it openly.

As an example, take a file scale.txt with the two lines "0 0 80" and "255 255 255". Today LoadPalette passes it to ReadBmp, which raises a FileError because the file is no bitmap. Afterwards the two stops give one segment and 256 entries. Entry 0 is (0, 0, 80) and entry 255 is (255, 255, 255). For entry 100, t is 100 / 255, or about 0.392, so red and green are 100 and blue is 80 + 175 * 0.392, which rounds to 149.

The reader should be strict about what a colour is. Each line is cut at '#', and if only blanks remain, it is skipped. Otherwise it must hold three integers from 0 to 255 and nothing after them. If the second line of the example read "300 0 0", the load would end in a FileError with the reason "line 2 is not three numbers from 0 to 255". Clamping 300 to 255 would be friendlier for a moment, but it would hide a typing mistake in a scale that people read elevations from. A fourth number, a fraction such as 3.5 and commas between the numbers are refused in the same way. The line counter includes skipped lines, so the number matches what a text editor displays.

Line endings need no special treatment, because a carriage return left at the end of a line counts as white space for the stream. A byte order mark at the start of the file is not skipped, so a first line that holds a colour would be refused as line 1. I leave it that way, since the message at least points to the right place.

Fewer than two stops must not reach RampPalette, because with one stop segments would be 0 and the index s would become -1. ReadColourStops therefore raises a FileError in that case, which matches the existing demand for two pixels in a picture. At the other end, a text may list more than 256 colours. A fixed 256 steps would then pass over some of them, so steps grows to the number of stops. In that case, t lands on a whole number at each step, apart from a rounding error too small to alter the blended byte, and each listed colour appears in the scale.

All failures of the text stay FileError with the action "read" and the path, the same form that LoadPalette uses for a picture that is too small. Callers that report a bad palette picture should therefore report a bad text without any change. What I still have to check is whether a dialog for choosing the palette offers only bitmaps; if so, the user probably has to enter the path by hand at first.

Tests should pin down the two-colour example with entries 0, 100 and 255, and a text with remarks, empty lines and Windows line endings. They should also cover the refusals: a value of 300, a fourth number, a single colour and a missing .txt file, each as a FileError. A text with 300 colours should give 300 entries equal to its lines. For the built-in ramp, I would add a check that entry 100 has a red of 137, so that the shared loop cannot drift unnoticed.

@@ -1,18 +1,51 @@
 /*
  * Maps an elevation to a display colour, by fixed marks for special values and otherwise by its
- * position in a palette. LoadPaletteOrDefault supplies the palette from a picture or from the
- * built-in ramp, and ElevationColour scales into it with the bounds its caller passes.
+ * position in a palette. LoadPaletteOrDefault supplies the palette from a picture, from a text of
+ * colour stops or from the built-in ramp, and ElevationColour scales into it with the bounds its
+ * caller passes.
  */
 #include "viewer/elevation_colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/numbers.h"
 #include "platform/bmp_file.h"
 
 namespace tessaret {
+
+// Spreads two or more colour stops evenly over a scale and blends between neighbours.
+static Palette RampPalette(const std::vector<Rgb>& stops);
+
+// The colour stops of a text: one a line, lowest elevation first, as red, green and blue from 0 to
+// 255 with blanks between them. '#' starts a remark; lines without a colour are skipped.
+static std::vector<Rgb> ReadColourStops(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) throw FileError("read", path.string(), "the palette text cannot be opened");
+  std::vector<Rgb> stops;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if ((fields >> std::ws).eof()) continue;
+    int rgb[3] = {};
+    bool valid = true;
+    for (int& c : rgb) valid = valid && fields >> c && c >= 0 && c <= 255;
+    // Anything but blanks after the third number is refused as well.
+    if (!valid || !(fields >> std::ws).eof())
+      throw FileError("read", path.string(),
+                      "line " + std::to_string(number) + " is not three numbers from 0 to 255");
+    stops.push_back({static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                     static_cast<uint8_t>(rgb[2])});
+  }
+  if (in.bad()) throw FileError("read", path.string(), "the palette text cannot be read to its end");
+  if (stops.size() < 2)
+    throw FileError("read", path.string(), "a palette text needs at least two colours");
+  return stops;
+}
 
 Palette PaletteFromPixels(int width, int height, const std::vector<uint8_t>& rgb) {
   Palette p;
@@ -29,6 +62,8 @@
 }
 
 Palette LoadPalette(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  if (extension == ".txt" || extension == ".TXT") return RampPalette(ReadColourStops(path));
   const BmpImage image = ReadBmp(path);
   Palette p = PaletteFromPixels(image.width, image.height, image.rgb);
   if (p.colours.size() < 2)
@@ -37,14 +72,19 @@
 }
 
 Palette DefaultPalette() {
+  return RampPalette({{40, 110, 40}, {120, 160, 60}, {150, 120, 70}, {110, 80, 60}, {255, 255, 255}});
+}
+
+static Palette RampPalette(const std::vector<Rgb>& stops) {
   Palette p;
-  const Rgb stops[] = {{40, 110, 40}, {120, 160, 60}, {150, 120, 70}, {110, 80, 60}, {255, 255, 255}};
-  const int steps = 256, segments = 4;
+  // More than 256 stops get a step each, so that none is passed over.
+  const int steps = std::max(256, static_cast<int>(stops.size()));
+  const int segments = static_cast<int>(stops.size()) - 1;
   for (int i = 0; i < steps; ++i) {
     const double t = double(i) / (steps - 1) * segments;
-    // The last step, i = 255, gives t = 4; the limit keeps s at 3 with f = 1, which yields the
-    // final stop instead of reading past the array. Step 100 gives s = 1, f = 0.57 and a red of
-    // 137.
+    // In the built-in ramp the last step, i = 255, gives t = 4; the limit keeps s at 3 with f = 1,
+    // which yields the final stop instead of reading past the stops. Step 100 gives s = 1,
+    // f = 0.57 and a red of 137.
     const int s = std::min(segments - 1, int(t));
     const double f = t - s;
     auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * f)); };
@@ -57,7 +97,7 @@
 Palette LoadPaletteOrDefault(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code form does not throw, so a path that cannot be examined gives the default scale;
-  // a picture that exists but cannot be read still raises an error.
+  // a picture or text that exists but cannot be read still raises an error.
   if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return LoadPalette(path);
   return DefaultPalette();
 }
